On Windows, a failure to make a folder or read a modification time can come back with a C library errno value in `SystemError::code`, although that field is documented as a Win32 code there. A denied folder can report 13, which Windows defines as invalid data, so both the number and the "(os error 13)" text mislead. The usual file-system failures from these two operations should carry the matching Win32 code and the system's own message, as `SystemError` promises. Failures already numbered by Windows should also use the system's wording. Results on Linux must stay the same.

`make_folders` and `modified_time` are the two operations that go through `std::filesystem`, and both turn a failed `std::error_code` into a `SystemError` with `library_error`. That function copies `error.value()` into `code` and builds the text from `error.message()` and the same number. It never looks at `error.category()`, so it discards the one piece of information that says which numbering the value belongs to.

On POSIX this does no harm, because the generic and the system category both use errno values. On Windows they differ: `std::system_category()` holds Win32 codes, while `std::generic_category()` holds errno values of the C library. The comment above `library_error` already admits that the codes may come from the C library, but it draws a conclusion only for the text. The declaration of `SystemError` and `system_error` is stricter: a code is errno on POSIX and a Win32 error code on Windows.

Take a generic `permission_denied` on Windows, whose errno value is 13. The present lines return `code` 13 and a text that ends in "(os error 13)". In Win32 numbering, 13 is `ERROR_INVALID_DATA`, so anyone who looks the number up is sent to the wrong cause. With the new lines the value becomes 5, `ERROR_ACCESS_DENIED`, and the text comes from `system_error(5)`, so the number and the message describe the same failure.

A second example shows that the collision can be worse than a confusing message. A generic `io_error` has the errno value 5, and the present lines pass 5 through. Code that compares `code` with Win32 values then takes a device failure for a denied access. The new lines give 1117, `ERROR_IO_DEVICE`. `no_such_file_or_directory` is the lucky case: it is 2 in errno and `ERROR_FILE_NOT_FOUND` is also 2, so that number stays the same and only the wording may change.

The category has to decide, because the value alone cannot. A 5 in the system category is already a Win32 code and must not be translated again, while a 5 in the generic category must be. So I check for the system category first and hand its value directly to `system_error`. Only a generic code goes through the translation, which I key on `std::errc` so that the cases read as conditions rather than bare errno numbers.

For a system-category code the number is right today, but the text is whatever the standard library returns from `message()`. That wording depends on the library and need not match what `system_error` gives for the same code. Since `system_error` is declared to use the system's message in the same "{} (os error {})" form, I use it there as well. This is a visible change of text on Windows, and it makes these two operations consistent with the declared meaning of the type.

One alternative is to call `last_system_error()` after the failed library call. I reject it because `std::filesystem` makes no promise about the thread's last error when it returns: it can make further calls after the one that failed, or produce an error by its own check without any failed system call. The `std::error_code` is the only reliable record. Replacing `std::filesystem` with direct Win32 calls would also work, but it would give up the benefit that these two operations are written once for both systems.

The translation covers the conditions that making folders or reading a time can plausibly meet: a missing path, denied access, an existing object, a component that is not a folder, a full or write-protected disk, a name that is too long, an invalid argument, exhausted memory and a device error. `operation_not_permitted` and `permission_denied` both become 5, because Win32 has no closer distinction for them. I write the Win32 values as numbers with their names in comments, so this source does not need the large Windows header and its macros for ten constants.

A generic condition outside that set, or a code from another category, keeps the present result: the library's message and its own value. Substituting a catch-all Win32 code would invent a cause and hide the only number available for diagnosis. For the same reason the translation returns an empty `std::optional` in that case instead of a default code, and the fallback is the existing return statement.

All of this sits behind `_WIN32`, so on Linux the function still reduces to that return statement. A missing file there still gives code 2 and "No such file or directory (os error 2)". The signature of `library_error` and both of its call sites stay as they are, so the success paths of `make_folders` and `modified_time` are untouched. Callers such as `convert_file.cpp` and `job_plan.cpp` get the same types as before. The comments that describe the codes need new wording, because the text is no longer always the library's own.

A Windows test should pin the code as well as the text. Asking for a folder below a regular file is a good case, because the library probably reports `not_a_directory` there, which should arrive as 267 and not 20. The exact condition depends on the library, so that has to be checked before the number is fixed in a test. Reading the time of a missing file should give 2 on both systems, and on Linux the full text should be compared, to show that nothing moved there.

@@ -3,12 +3,15 @@
  * free function of the same name and return its result unchanged. Opening a folder instead wraps
  * the reader in a stream that the caller owns and pulls entries from. Making folders and reading a
  * modification time go through std::filesystem, whose error codes are turned into the same
- * SystemError values.
+ * SystemError values; on Windows that includes translating the C library's errno values, which
+ * std::filesystem may report, into Win32 codes.
  */
 #include "platform/disk.h"
 
 #include "common/format.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,39 @@
  private:
   DirectoryReader reader_;
 };
+
+#ifdef _WIN32
+// The Win32 code for a failure that the C library numbers by errno, or nothing when it has no
+// clear counterpart. The two numberings share values but not meanings: 13 is "permission denied"
+// in errno and ERROR_INVALID_DATA in Win32.
+std::optional<std::uint32_t> win32_code(std::errc condition) {
+  switch (condition) {
+    case std::errc::no_such_file_or_directory:
+      return 2u;  // ERROR_FILE_NOT_FOUND
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+      return 5u;  // ERROR_ACCESS_DENIED
+    case std::errc::not_enough_memory:
+      return 8u;  // ERROR_NOT_ENOUGH_MEMORY
+    case std::errc::read_only_file_system:
+      return 19u;  // ERROR_WRITE_PROTECT
+    case std::errc::invalid_argument:
+      return 87u;  // ERROR_INVALID_PARAMETER
+    case std::errc::no_space_on_device:
+      return 112u;  // ERROR_DISK_FULL
+    case std::errc::file_exists:
+      return 183u;  // ERROR_ALREADY_EXISTS
+    case std::errc::filename_too_long:
+      return 206u;  // ERROR_FILENAME_EXCED_RANGE
+    case std::errc::not_a_directory:
+      return 267u;  // ERROR_DIRECTORY
+    case std::errc::io_error:
+      return 1117u;  // ERROR_IO_DEVICE
+    default:
+      return std::nullopt;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -70,9 +106,17 @@
 }
 
 // Both systems' standard library already speaks their native path form, so these two are
-// written once. Its error codes may come from the C library rather than the system, so the text
-// is the library's own for that code.
+// written once. Its error codes may come from the C library rather than the system. On POSIX both
+// are errno values; on Windows only the category tells an errno value from a Win32 code.
 SystemError library_error(const std::error_code& error) {
+#ifdef _WIN32
+  // A code of the system category is a Win32 code already and must not be translated again.
+  if (error.category() == std::system_category()) return system_error(static_cast<std::uint32_t>(error.value()));
+  if (error.category() == std::generic_category()) {
+    if (const auto code = win32_code(static_cast<std::errc>(error.value()))) return system_error(*code);
+  }
+  // Any other code keeps the library's own number and text: a guessed Win32 code would hide it.
+#endif
   // On Linux a missing file gives code 2 and the text "No such file or directory (os error 2)".
   return SystemError{static_cast<std::uint32_t>(error.value()),
                      format("{} (os error {})", error.message(), error.value())};
